The clock tests check that timers fire in order and that sleepers wake, but they never look at what `next_timer_due`, `timers_due_within` and `clock_sleepers` report. Tests rely on these readings to decide how far to move a virtual clock, so a wrong one would mislead them without failing here. Please cover the readings on the manual clock: as timers start, fire, repeat, are cancelled or are dropped by a world reset; as sleeps run down, end or are stopped; and when the wall clock is set. Existing checks should stay as they are.

The simulated clock has two sides. One side moves time, through `advance_clock` and `set_wall_clock`. The other side only reports: when the next timer is due, how many timers are due within a span, and which threads sleep and for how long. The present checks exercise the first side well. Of the second side they read totals such as `pending_timers()` and use `wait_for_sleepers`, but they never ask for a time.

That matters because the header gives these readings a definite purpose. `next_timer_due` exists so that a test can see that a worker has armed its next step before the clock moves. `clock_sleepers` exists so that a test can advance by exactly what is left of a sleep. If either reading were off, the tests relying on it would advance by the wrong amount, and the failure would show up far from its cause. The clock's own tests are the right place to pin it.

I keep to what the header promises and avoid what it leaves open. It says that `timers_due_within` counts waiting timers due within `d`, but it does not spell out whether a timer due at exactly `d` counts. So my spans sit a millisecond to one side of a due time, or well beyond the last one. I also read nothing from inside a timer callback, because the header does not say whether a periodic timer is already armed again at that point.

The first timer test already has a good mixture: by its expected list, "a" is due at 100 ms, "p" first at 150, "b" and "c" at 200, and "d" at 300. Today it goes straight to `advance_clock(99ms)`. Before that call I can read the next due time as 100 ms and then ask for several spans. A span of 99 ms gives 0, 149 ms gives 1, 199 ms gives 2, 299 ms gives 4 and 301 ms gives 5.

The 299 ms row is the interesting one. The periodic "p" would be called at 150 and again at 250, so an implementation that counted calls would answer 5 there. One that counts waiting timers, as the header says, answers 4. The row of one second confirms this at a larger span, where the answer is still 5. After the 99 ms advance the next due time must read 1 ms, which shows that it is measured from the moved clock and not from the start of the timer.

That test is about firing order, so I do not want to load it with cancels and resets. A separate test can follow one set of timers through its life. It begins with none waiting, where the reading must be empty and not zero, since zero is what the header gives for an overdue timer. A 30 s timer makes it 30 s, a 10 s timer started afterwards brings it down to 10 s, and cancelling that one must bring back 30 s.

The same test then covers movement and repetition. After 12 s nothing has fired and 18 s remain. A timer with a 5 s delay and a 20 s period becomes the next one, and a 6 s advance fires it once, at 17 s. The clock now stands at 18 s, so the 30 s timer is next, with 12 s left. Once that timer is cancelled, the second periodic call at 37 s is next, with 19 s left. After exactly 19 s it fires again and the reading is its full period of 20 s.

A reset is the last step there. The setup contract says that replacing the clock cancels every timer, so after `test::reset_sim()` the reading is empty, the counts are zero, and cancelling the old periodic id gives false. A leftover timer would otherwise leak from one test's world into the next, where it would be hard to explain.

There is also the way the reading is meant to be used: advance by whatever it says, and repeat until nothing waits. A short test can do just that with timers at 40, 10, 25 and 10 ms. The steps must be 10 ms with 2 calls, then 15 ms with 1 call, then 15 ms with 1 call. This ties the reading to `advance_clock`: if the two disagreed by even a nanosecond, a step would fire nothing and the recorded list would differ.

For sleepers, `ClockSleeper` carries a thread name as well as the time left. I compare only the times, because the threads started here have no name worth checking. A small helper that gathers the `left` values into a vector lets a whole list be compared at once. It also avoids calling `front()` on a list that might be empty, so a broken reading gives a readable failure instead of undefined behaviour.

The existing manual sleep test advances by 4 s and checks that `rounds` is still 0. That shows the sleeper has not woken, but not that the clock knows where it stands. With the helper, the list reads 5 s before the advance and 1 s after it. I wait for the sleeper again before the second reading. The header does not say whether an advance lets sleepers re-check the time, and the extra wait keeps the check from depending on that.

Order needs two threads. I start the 30 s sleep first and wait until it is asleep, then start the 10 s sleep, so that the order of starting is the opposite of the order of ending. The list must read 10 s and 30 s, and after 4 s it must read 6 s and 26 s. Another 6 s ends the shorter sleep and leaves 20 s for the longer one. Stopping the longer sleep must empty the list without counting as a completed sleep. Both threads are `std::jthread` objects that honour their stop token, so a failed assertion part way through still ends them cleanly.

The last gap is the wall clock. The present test sets it back to 24 hours before 1970 and confirms that `tick_count_ms()` stays at 8000, but no timer is waiting at that moment. The header promises that setting the wall clock fires no timers and does not move the monotonic clock. With a 10 s timer waiting, I set the wall clock a day past 1970 and then a day before it. After each setting the next due time must still read 10 s, and the callback must not have run. Going forwards matters most here, because a timer kept by wall time would then look long overdue.

I leave the real clock out of these readings. There the time left shrinks while the check runs, so only loose bounds could be asserted, and a one-shot timer may or may not still be listed while its callback runs. The manual clock gives exact values. All the new expectations rest on documented behaviour, so no program code has to change, and the checks already there keep their values.

@@ -19,6 +19,16 @@
 using test::SimTest;
 
 class ClockTest : public SimTest {};
+
+using Left = std::vector<std::chrono::nanoseconds>;
+
+// What is left of each sleep on the manual clock, the soonest end first.
+Left sleeps_left() {
+    Left left;
+    for (const auto& sleeper : sim::clock_sleepers())
+        left.push_back(sleeper.left);
+    return left;
+}
 
 TEST_F(ClockTest, TimersFireInDueOrderWithTheClockAtTheirDueTime) {
     struct Row {
@@ -37,7 +47,14 @@
                 fired.emplace_back(
                     name, std::chrono::duration_cast<std::chrono::milliseconds>(mono_now() - start).count());
             });
+    EXPECT_EQ(sim::next_timer_due(), 100ms);
+    // Each waiting timer counts once, also the periodic one that would be called twice within the span.
+    const std::pair<std::chrono::milliseconds, std::size_t> within[] = {
+        {99ms, 0u}, {149ms, 1u}, {199ms, 2u}, {299ms, 4u}, {301ms, 5u}, {1s, 5u}};
+    for (const auto& [span, count] : within)
+        EXPECT_EQ(sim::timers_due_within(span), count) << span.count() << " ms";
     EXPECT_EQ(sim::advance_clock(99ms), 0u);
+    EXPECT_EQ(sim::next_timer_due(), 1ms);
     EXPECT_EQ(sim::advance_clock(251ms), 7u);
     const std::vector<std::pair<std::string, std::int64_t>> expected = {
         {"a", 100}, {"p", 150}, {"b", 200}, {"c", 200}, {"p", 250}, {"d", 300}, {"p", 350}};
@@ -64,6 +81,45 @@
     EXPECT_EQ(sim::pending_timers(), 0u);
 }
 
+// Tests read when the next timer is due before they move the clock, so the reading has to follow each
+// start, cancel, advance and reset.
+TEST_F(ClockTest, TheNextDueTimeFollowsTheWaitingTimers) {
+    EXPECT_FALSE(sim::next_timer_due().has_value());
+    EXPECT_EQ(sim::timers_due_within(std::chrono::hours(1)), 0u);
+    const TimerId late = start_timer(30s, 0ms, [] {});
+    EXPECT_EQ(sim::next_timer_due(), 30s);
+    const TimerId soon = start_timer(10s, 0ms, [] {});
+    EXPECT_EQ(sim::next_timer_due(), 10s);
+    EXPECT_TRUE(cancel_timer(soon));
+    EXPECT_EQ(sim::next_timer_due(), 30s);
+    EXPECT_EQ(sim::advance_clock(12s), 0u);
+    EXPECT_EQ(sim::next_timer_due(), 18s);
+    const TimerId periodic = start_timer(5s, 20s, [] {});
+    EXPECT_EQ(sim::next_timer_due(), 5s);
+    EXPECT_EQ(sim::advance_clock(6s), 1u);
+    EXPECT_EQ(sim::next_timer_due(), 12s);  // the late one, at 30 s
+    EXPECT_TRUE(cancel_timer(late));
+    EXPECT_EQ(sim::next_timer_due(), 19s);  // the second periodic call, at 37 s
+    EXPECT_EQ(sim::advance_clock(19s), 1u);
+    EXPECT_EQ(sim::next_timer_due(), 20s);
+    test::reset_sim();
+    EXPECT_FALSE(sim::next_timer_due().has_value());
+    EXPECT_EQ(sim::timers_due_within(std::chrono::hours(1)), 0u);
+    EXPECT_EQ(sim::pending_timers(), 0u);
+    EXPECT_FALSE(cancel_timer(periodic));
+}
+
+TEST_F(ClockTest, AdvancingByTheNextDueTimeMeetsTheTimersInTurn) {
+    for (const auto delay : {40ms, 10ms, 25ms, 10ms})
+        start_timer(delay, 0ms, [] {});
+    std::vector<std::pair<std::chrono::nanoseconds, std::size_t>> steps;  // how far, and the timer calls
+    while (const auto due = sim::next_timer_due())
+        steps.emplace_back(*due, sim::advance_clock(*due));
+    const std::vector<std::pair<std::chrono::nanoseconds, std::size_t>> expected = {
+        {10ms, 2u}, {15ms, 1u}, {15ms, 1u}};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST_F(ClockTest, ManualSleepWaitsForTheTestToAdvance) {
     std::atomic<int> rounds{0};
     std::jthread worker([&](std::stop_token stop) {
@@ -71,8 +127,11 @@
             ++rounds;
     });
     ASSERT_TRUE(sim::wait_for_sleepers(1));
+    EXPECT_EQ(sleeps_left(), (Left{5s}));
     sim::advance_clock(4s);
     EXPECT_EQ(rounds, 0);  // nothing moves while the test does not advance
+    ASSERT_TRUE(sim::wait_for_sleepers(1));
+    EXPECT_EQ(sleeps_left(), (Left{1s}));
     sim::advance_clock(1s);
     ASSERT_TRUE(sim::wait_for_sleepers(1));
     EXPECT_EQ(rounds, 1);
@@ -82,6 +141,36 @@
     worker.request_stop();
     worker.join();
     EXPECT_EQ(sim::sleeping_threads(), 0u);
+}
+
+TEST_F(ClockTest, SleepersAreListedSoonestEndFirstWithWhatIsLeft) {
+    EXPECT_EQ(sleeps_left(), Left{});
+    std::atomic<int> woken{0};
+    auto sleeper = [&](std::chrono::nanoseconds d) {
+        return std::jthread([&woken, d](std::stop_token stop) {
+            if (sleep_for(d, stop))
+                ++woken;
+        });
+    };
+    // The longer sleep starts first, so that the order of the list is not that of the starts.
+    auto longer = sleeper(30s);
+    ASSERT_TRUE(sim::wait_for_sleepers(1));
+    auto shorter = sleeper(10s);
+    ASSERT_TRUE(sim::wait_for_sleepers(2));
+    EXPECT_EQ(sleeps_left(), (Left{10s, 30s}));
+    sim::advance_clock(4s);
+    ASSERT_TRUE(sim::wait_for_sleepers(2));
+    EXPECT_EQ(sleeps_left(), (Left{6s, 26s}));
+    EXPECT_EQ(woken, 0);
+    sim::advance_clock(6s);
+    shorter.join();
+    EXPECT_EQ(woken, 1);
+    ASSERT_TRUE(sim::wait_for_sleepers(1));
+    EXPECT_EQ(sleeps_left(), (Left{20s}));
+    longer.request_stop();
+    longer.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(sleeps_left(), Left{});  // a stopped sleep leaves the list too
 }
 
 TEST_F(ClockTest, AWaitEndsWhenReadyOrWhenItsTimeHasPassed) {
@@ -177,7 +266,14 @@
     sim::advance_clock(3s);
     EXPECT_EQ(wall_now().time_since_epoch(), 1s);
     EXPECT_EQ(tick_count_ms(), 8000u);
+    // A waiting timer goes by the monotonic clock: setting the wall clock either way leaves it alone.
+    int fired = 0;
+    start_timer(10s, 0ms, [&] { ++fired; });
+    sim::set_wall_clock(WallTime(std::chrono::hours(24)));
+    EXPECT_EQ(sim::next_timer_due(), 10s);
     sim::set_wall_clock(WallTime(-std::chrono::hours(24)));
+    EXPECT_EQ(sim::next_timer_due(), 10s);
+    EXPECT_EQ(fired, 0);
     EXPECT_EQ(sim::wall_text(wall_now()), "1969-12-31T00:00:00Z");
     EXPECT_EQ(tick_count_ms(), 8000u);
 }
